The settings page tests mostly follow a choice in one direction. Game rows are checked as hidden but not as coming back, the switch sequence ends with games off and the MCP switch on, the bottom navigation is turned off and left there, and the MCP copy test ends on a server error. A choice that sticks, or a row that stays hidden, could slip through. We want these tests to cover the return as well: rows, switches, text size, theme, bottom navigation, a preset applied over later changes, and an MCP copy after a failure. Existing checks must stay as strict.

These tests drive the settings controller against a real store and read the result where it lands. What they lack is the second half of a choice. A switch that moves once and then sticks, or a row that disappears and never returns, passes a check that only looks at the first move.

The table of shown rows makes this plain. "memory_game_module" and "hangman_module" are checked only with games off, where both are expected to be hidden, while "sliding_puzzle_module" is checked only with games on. The notification rows are split in the same way: "settings_notif_loans" only with notifications off, and "settings_notif_discoveries" only with them on. A row wired to a constant false would pass the memory game case as it stands today.

The table needs no new mechanism, because applyState already takes a state and the loop already compares shown with the expectation. I add the missing direction for each of those five rows. For the state with games on and the row "memory_game_module", the present table expects nothing at all, while the new one expects true. With notifications off, "settings_notif_discoveries" gets an expected false, right before the existing case that expects it to be shown again.

The switches need more care. After the existing sequence, the test states that games were last switched off and that the MCP switch was last turned on, and it checks both consequences. If I appended return cases to the same list, those two checks would fail, because the final state would be the opposite. Removing or inverting them would lose what they pin down today, so the return has to be a second list that runs after them.

Two lists need the same steps: trace the case, await toggleModuleNow, compare the preferences, then compare the row's value. Copying the loop would work, but the two copies could drift apart. I turn the loop into a local lambda, toggleEach, and call it for the existing list and then for the new one. The comparisons inside stay exactly the same, so the first sequence is checked as strictly as before.

In the return list the own-library carousel goes back on and must store false under "carousel_hidden_own_lib", since that switch shows the opposite of what it stores. Games go back on and must turn all three games on together with the main option. The quotes and loan notification rows return to on, and MCP goes off. Afterwards "memory_game_module" must be shown again and mcpEnabled() must be false, which mirrors the two checks that close the first sequence.

There is one more case worth having while games are on again: a single game switched off by itself. Turning "hangman_module" off must store false for "hangmanEnabled" and leave "gamesEnabled", "memoryGameEnabled" and "slidingPuzzleEnabled" true. ThemeProvider documents only the games setter as touching the three games, so the single switch should not spread. The next case turns hangman back on, so the list leaves no odd state behind.

For presets, the return means applying one again after the user has changed things by hand. The new test sets gamification, quotes, collections, inventory statuses and borrowing to the opposite of what the librarian preset gives, applies the preset, and does all of that twice. The second round matters because a preset that compares itself with the last applied name and then skips the work would pass the first round only. I hide the snack bar before each application, so that showing() and the message prove a fresh announcement.

The preset test also reads two rows, because the page is what the user looks at. The value of "quotes_module" must be false, and "group_by_collections_title" must be shown once collections are on. I deliberately assert nothing about the values that the reader or bookseller presets write. Their names are documented, but their contents are not, and a guess would turn the test into a description of my assumption.

Text size has a return of its own: a step stores a factor, and the factor has to show the same step. The appearance header documents textSizeOfStep, including that positions outside 0 to 4 take the nearest end. The new case walks kTextSizeSteps and checks the factor, the step it maps back to, and that the factor lies between kMinTextScale and kMaxTextScale, so the store's clamping cannot move it. For example, step 2 gives 1.15, which must map back to 2, while -1 gives 0.85 and 5 gives 1.4.

On the page itself, the test already moves to the label "text_size_large". I continue from there down to step 0, which must store 0.85 and show "text_size_small", and then to step 1, which must store 1.0 and show "text_size_default". I keep out-of-range positions to the function's own test. The controller probably passes them through the same function, but the slider has no such positions, so a page-level check would add little.

The theme part picks "dark" and then the unknown "sepia", after which no tile is selected. The open question is whether the page recovers from that. I put the gathering of selected tiles into a local lambda, selectedThemes, and then choose each offered tile in turn. Each choice must be stored under "themeStyle" and must be the single selected tile. After "sepia" the lambda must return an empty list, which is the same demand as a false "selected" on every tile. Taking the ids from themeTiles() avoids naming themes that I would only be guessing at. The bottom navigation gets the plain opposite of its existing step: chooseBottomNav(true) must store true and show it.

The MCP test ends with an error snack bar and one logged failure. I let the server answer with 200 again, this time with a configuration that contains a "books" entry, and copy once more. The clipboard must hold that new text rather than "kept", the snack bar must be back to "success", and the log must still hold exactly one failure line. A different body makes it clear that the text comes from the new request.

No production code needs to change, and I expect every new check to hold with the present behaviour. The setters, the rounding and the snack bar are documented in their headers, and the row names and preference keys are ones these tests already rely on. The one thing that still has to be checked is that the client treats a 500 as a single failure without changing how it sends the next request, which it probably does, since the server did answer.

@@ -56,6 +56,9 @@
     const std::vector<Shown> shownCases = {
         {{.games = false}, "memory_game_module", false},
         {{.games = false}, "hangman_module", false},
+        {{.games = true}, "memory_game_module", true},
+        {{.games = true}, "hangman_module", true},
+        {{.games = false}, "sliding_puzzle_module", false},
         {{.games = true}, "sliding_puzzle_module", true},
         {{.discovery = false}, "network_gamification", false},
         {{.discovery = true}, "network_gamification", true},
@@ -67,6 +70,8 @@
         {{.collections = false}, "group_by_collections_title", false},
         {{.collections = true}, "group_by_collections_title", true},
         {{.notifications = false}, "settings_notif_loans", false},
+        {{.notifications = true}, "settings_notif_loans", true},
+        {{.notifications = false}, "settings_notif_discoveries", false},
         {{.notifications = true}, "settings_notif_discoveries", true},
     };
     for (const Shown& k : shownCases) {
@@ -114,17 +119,47 @@
     };
     // The cases share one store and run in order, so each starts from what the last one left. The
     // peer carousel is hidden by one case and shown again by the next.
-    for (const Toggle& k : toggles) {
-        SCOPED_TRACE(std::string(k.row) + (k.switchTo ? " on" : " off"));
-        awaitTask(c.toggleModuleNow(k.row, k.switchTo));
-        for (const auto& [key, value] : k.stored)
-            EXPECT_EQ(prefs().getBool(key), value) << key;
-        EXPECT_EQ(c.modules()->value(k.row), k.shownValue);
-    }
+    const auto toggleEach = [&](const std::vector<Toggle>& cases) {
+        for (const Toggle& k : cases) {
+            SCOPED_TRACE(std::string(k.row) + (k.switchTo ? " on" : " off"));
+            awaitTask(c.toggleModuleNow(k.row, k.switchTo));
+            for (const auto& [key, value] : k.stored)
+                EXPECT_EQ(prefs().getBool(key), value) << key;
+            EXPECT_EQ(c.modules()->value(k.row), k.shownValue);
+        }
+    };
+    toggleEach(toggles);
     // What the sequence leaves behind: games were last switched off, which hides the row of a
     // single game, and the MCP switch was last turned on.
     EXPECT_FALSE(c.modules()->shown("memory_game_module"));
     EXPECT_TRUE(c.mcpEnabled());
+
+    // The way back, from the state just checked.
+    const std::vector<Toggle> wayBack = {
+        {"carousel_own_lib_title", true, {{"carousel_hidden_own_lib", false}}, true},
+        {"games_module",
+         true,
+         {{"gamesEnabled", true},
+          {"memoryGameEnabled", true},
+          {"slidingPuzzleEnabled", true},
+          {"hangmanEnabled", true}},
+         true},
+        // A single game switches alone: the main option and the other two stay on.
+        {"hangman_module",
+         false,
+         {{"gamesEnabled", true},
+          {"memoryGameEnabled", true},
+          {"slidingPuzzleEnabled", true},
+          {"hangmanEnabled", false}},
+         false},
+        {"hangman_module", true, {{"hangmanEnabled", true}}, true},
+        {"quotes_module", true, {{"quotesEnabled", true}}, true},
+        {"settings_notif_loans", true, {{"notifLoansEnabled", true}}, true},
+        {"mcp_integration", false, {{"mcpEnabled", false}}, false},
+    };
+    toggleEach(wayBack);
+    EXPECT_TRUE(c.modules()->shown("memory_game_module"));
+    EXPECT_FALSE(c.mcpEnabled());
 }
 
 // A link whose module list takes a while to reach the core, as a preset's setters wait on it.
@@ -169,6 +204,35 @@
     EXPECT_FALSE(snacks.showing());
 }
 
+TEST_F(SettingsPageTest, APresetTakesBackWhatWasChangedSinceTheLastOne)
+{
+    SettingsController& c = open();
+    // The second round applies the preset that was applied last: it must do its work again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // By hand, the opposite of each value the librarian's preset gives.
+        awaitTask(settings->setGamificationEnabled(true));
+        awaitTask(settings->setQuotesEnabled(true));
+        awaitTask(settings->setCollectionsEnabled(false));
+        awaitTask(settings->setInventoryStatusesEnabled(false));
+        awaitTask(settings->setCanBorrowBooks(true));
+        snacks.hide();
+
+        awaitTask(c.applyPresetNow("librarian"));
+        EXPECT_FALSE(c.presetRunning());
+        EXPECT_FALSE(settings->gamificationEnabled());
+        EXPECT_FALSE(settings->quotesEnabled());
+        EXPECT_TRUE(settings->collectionsEnabled());
+        EXPECT_TRUE(settings->inventoryStatusesEnabled());
+        EXPECT_FALSE(settings->canBorrowBooks());
+        // The rows follow the store.
+        EXPECT_FALSE(c.modules()->value("quotes_module"));
+        EXPECT_TRUE(c.modules()->shown("group_by_collections_title"));
+        EXPECT_TRUE(snacks.showing());
+        EXPECT_EQ(snacks.message(), tr("settings_preset_applied") + ": " + tr("preset_librarian"));
+    }
+}
+
 TEST(SettingsAppearance, TheTextSizeShownIsTheNearestStepTiesGoingToTheSmaller)
 {
     const std::vector<std::pair<double, int>> cases = {
@@ -182,6 +246,22 @@
     EXPECT_EQ(settings_appearance::textSizeLabelKey(3), "text_size_large");
 }
 
+TEST(SettingsAppearance, AStepStoresAFactorThatShowsTheSameStep)
+{
+    int step = 0;
+    for (const double factor : settings_appearance::kTextSizeSteps) {
+        EXPECT_EQ(settings_appearance::textSizeOfStep(step), factor) << step;
+        EXPECT_EQ(settings_appearance::nearestTextSizeStep(factor), step) << factor;
+        // Within the range the store clamps to, so the stored factor is the step's own.
+        EXPECT_GE(factor, ThemeProvider::kMinTextScale);
+        EXPECT_LE(factor, ThemeProvider::kMaxTextScale);
+        ++step;
+    }
+    // Positions beyond the slider take its nearest end.
+    EXPECT_EQ(settings_appearance::textSizeOfStep(-1), 0.85);
+    EXPECT_EQ(settings_appearance::textSizeOfStep(5), 1.4);
+}
+
 TEST_F(SettingsPageTest, AppearanceChoicesApplyAtOnce)
 {
     // Written straight to the preferences because no step has this factor. It is halfway between
@@ -198,23 +278,45 @@
     c.chooseTextSizeStep(4);
     EXPECT_EQ(prefs().getDouble("textScaleFactor"), 1.4);
     EXPECT_EQ(c.textSizeLabelKey(), "text_size_large");
+    // Down again to the smallest, then to the default.
+    c.chooseTextSizeStep(0);
+    EXPECT_EQ(prefs().getDouble("textScaleFactor"), 0.85);
+    EXPECT_EQ(c.textSizeStep(), 0);
+    EXPECT_EQ(c.textSizeLabelKey(), "text_size_small");
+    c.chooseTextSizeStep(1);
+    EXPECT_EQ(prefs().getDouble("textScaleFactor"), 1.0);
+    EXPECT_EQ(c.textSizeStep(), 1);
+    EXPECT_EQ(c.textSizeLabelKey(), "text_size_default");
 
     c.chooseTheme("dark");
     EXPECT_EQ(prefs().getString("themeStyle"), "dark");
     // Gathers every selected tile, so the check fails on a second selected tile as well as on a
     // wrong one.
-    QStringList selected;
-    for (const QVariant& tile : c.themeTiles())
-        if (tile.toMap()["selected"].toBool())
-            selected << tile.toMap()["id"].toString();
-    EXPECT_EQ(selected, QStringList{"dark"});
+    const auto selectedThemes = [&c] {
+        QStringList selected;
+        for (const QVariant& tile : c.themeTiles())
+            if (tile.toMap()["selected"].toBool())
+                selected << tile.toMap()["id"].toString();
+        return selected;
+    };
+    EXPECT_EQ(selectedThemes(), QStringList{"dark"});
     c.chooseTheme("sepia"); // no such theme: no tile is selected
-    for (const QVariant& tile : c.themeTiles())
-        EXPECT_FALSE(tile.toMap()["selected"].toBool());
+    EXPECT_EQ(selectedThemes(), QStringList{});
+    // The unknown theme is no dead end: every tile offered can be chosen after it.
+    for (const QVariant& tile : c.themeTiles()) {
+        const QString id = tile.toMap()["id"].toString();
+        SCOPED_TRACE(id.toStdString());
+        c.chooseTheme(id);
+        EXPECT_EQ(prefs().getString("themeStyle"), id);
+        EXPECT_EQ(selectedThemes(), QStringList{id});
+    }
 
     c.chooseBottomNav(false);
     EXPECT_EQ(prefs().getBool("bottomNavEnabled"), false);
     EXPECT_FALSE(c.bottomNavEnabled());
+    c.chooseBottomNav(true);
+    EXPECT_EQ(prefs().getBool("bottomNavEnabled"), true);
+    EXPECT_TRUE(c.bottomNavEnabled());
 }
 
 TEST_F(SettingsPageTest, HierarchicalShelvesAskForARestartEachTime)
@@ -269,6 +371,16 @@
     EXPECT_TRUE(snacks.message().startsWith("Error fetching configuration: "))
         << snacks.message().toStdString();
     EXPECT_EQ(log.startingWith("Error fetching MCP config: ").size(), 1);
+
+    // Once the server answers again, so does the button. The configuration differs from the
+    // earlier ones, which shows that the text comes from this request.
+    status = 200;
+    body = R"({"config_json": "{\"mcpServers\": {\"books\": {}}}"})";
+    awaitTask(c.copyMcpConfigNow());
+    EXPECT_EQ(clipboard, R"({"mcpServers": {"books": {}}})");
+    EXPECT_EQ(snacks.kind(), "success");
+    EXPECT_EQ(snacks.message(), tr("mcp_config_copied"));
+    EXPECT_EQ(log.startingWith("Error fetching MCP config: ").size(), 1) << "no new failure";
 }
 
 TEST_F(SettingsPageTest, EntriesOpenTheirPagesAndTheFooterNamesTheBuild)
